The INI save tests can pass although saving is wrong. The permissions check uses only an owner-only file, so it would also pass if saving always left files owner-only, and it does not notice when setting the permissions fails. The full-disk test never checks what the old file contains, carries on when the disk could not be filled, and never shows that the same save works once there is room. Please close these gaps, including files readable by the group or by everyone, so that a regression in saving settings actually fails a test.

The permissions check has a blind spot. The test gives the file `QFile::ReadOwner | QFile::WriteOwner`, saves, and expects `QFile::permissions(file)` to equal what it read before. A save that keeps the old file on failure probably writes a temporary file and renames it over the target, and temporary files are commonly created with mode 0600. That is exactly the mode the test sets up, so the check cannot tell a save that copies the permissions from one that simply leaves the temporary file's own mode in place.

With values: the file starts at 0600, a faulty save leaves 0600, and the present comparison passes. If the file starts at 0640 instead, the same faulty save leaves 0600 and the comparison fails. A start of 0644 exposes it too. I use both modes, because 0640 also differs from 0644, the usual default for a newly created file, so a save that falls back to that default is caught as well.

The return value of `QFile::setPermissions` is also ignored today. If that call fails, `permissions` holds whatever mode the file was created with, and the comparison no longer concerns an owner-only file. I turn the call into an assertion, so the test stops at the real cause. The comparison itself stays between two results of `QFile::permissions`, because on Unix Qt also reports flags for the current user, and comparing with the bare constants would trip over those.

I put the wider modes into a test of their own rather than changing the mode in the existing one. The owner-only case is still worth having, because it catches a save that opens a private file to others. A small table with `SCOPED_TRACE` follows the style of the disk test. Each case starts from a one-line section, adds a key and also compares the bytes, so the permissions are known to belong to a file that really was rewritten. I leave out read-only files: whether saving over one should succeed is a separate question that these tests do not answer.

In the disk test, the weak point is `old`. It is whatever `ReadAll(target)` returns after the first save, and the loop only compares later contents with it. Suppose the first save returned true but left an empty file: `old` would be empty, the file would still be empty after each failed save, and the content comparison would pass. The output format is already fixed by the expectations on saving, so I can assert that `old` is `[Main]`, `alt=1` and a blank line, each with a CRLF line end. That assertion then fails on the empty file before the loop starts.

`fill` comes from the `SmallDisk` fixture and uses `ASSERT_GE` internally when it opens its filler file. A fatal failure in a helper only returns from that helper, so today the loop goes on to call `save` on a disk that was never filled. The test is already marked as failed then, but the following messages about a save that unexpectedly succeeds point at the wrong culprit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup problem.

The loop also never shows that the missing room is the only obstacle. The error text gives good evidence with `ENOSPC`, but nothing checks that the same `IniFile` object is still usable after two failures, which is what a user needs after freeing some space. So after the loop I remove `FILLER` and save the same object again. `save` is `const`, so both keys should still be in memory.

There is enough room for that. The disk is 64 KiB, the old file is tiny, and the new one is 32768 characters `n` plus a few short lines, so both fit side by side even when rounded up to 4096-byte blocks. The file must then hold `alt=1` followed by `neu=` and the full value, and `KWM00607.INI` must be the only name in the folder. I pass `failure` to this save only to print it if the save fails. I do not check its value after success, because the header does not promise one.

Two comments have to follow. The remark that each save below fails becomes wrong once a later save succeeds, so it now speaks of the saves in the loop. The description at the top gains the permissions and the repeated save. What remains to be checked is that the current `save` really preserves 0640 and 0644. The existing test's comparison demands preserved permissions, and I expect it to, but if it does not, the new test has found a genuine fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI file writer. Saving merges sections and keys that differ only in case, keeps their
- * first spelling and order, and writes CRLF lines. A save that fails on a nearly full disk leaves
- * the old file untouched and reports the system's reason.
+ * first spelling and order, and writes CRLF lines. The file's permissions are kept. A save that
+ * fails on a nearly full disk leaves the old file untouched and reports the system's reason; it
+ * can be repeated once there is room.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     const QString file = folder.write(
         QStringLiteral("KWM00607.INI"),
         "[Zweite]\nb=2\n[erste]\r\n  A = 1 \n; Kommentar\na=doppelt\n[ZWEITE]\nC=3\nB=alt\n");
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     const QFile::Permissions permissions = QFile::permissions(file);
     IniFile ini(file);
     ini.writeString(QStringLiteral("ERSTE"), QStringLiteral("neu"), QStringLiteral(u"Bär"));
@@ -42,6 +43,31 @@
     EXPECT_EQ(QFile::permissions(file), permissions);
 }
 
+// Owner-only is also what temporary files commonly start with, so only wider permissions show that
+// saving takes them from the old file.
+TEST(IniFile, SavingKeepsPermissionsThatReachBeyondTheOwner) {
+    const struct {
+        const char* name;
+        QFile::Permissions wanted;
+    } cases[] = {
+        {"readable by the group", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup},
+        {"readable by everyone",
+         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther}};
+    TestFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file =
+            folder.write(QStringLiteral("KWM00607.INI"), "[Main]\r\nalt=1\r\n\r\n");
+        ASSERT_TRUE(QFile::setPermissions(file, c.wanted));
+        const QFile::Permissions permissions = QFile::permissions(file);
+        IniFile ini(file);
+        ini.writeString(QStringLiteral("Main"), QStringLiteral("neu"), QStringLiteral("2"));
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(ReadAll(file), "[Main]\r\nalt=1\r\nneu=2\r\n\r\n");
+        EXPECT_EQ(QFile::permissions(file), permissions);
+    }
+}
+
 using IniFileOnASmallDisk = kwm::test::SmallDisk;
 
 TEST_F(IniFileOnASmallDisk, AFailedSaveKeepsTheOldFileAndTellsWhy) {
@@ -54,14 +80,15 @@
     ini.writeString(QStringLiteral("Main"), QStringLiteral("alt"), QStringLiteral("1"));
     ASSERT_TRUE(ini.save());
     const QByteArray old = ReadAll(target);
-    // The 32 KiB value fits in neither case, so each save below fails.
+    ASSERT_EQ(old, "[Main]\r\nalt=1\r\n\r\n");
+    // The 32 KiB value fits in neither case, so each save in the loop fails.
     ini.writeString(QStringLiteral("Main"), QStringLiteral("neu"),
                     QString(32 * 1024, QLatin1Char('n')));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Fills the disk up to c.spare, matching the case names: no room at all, or room for part
         // of the file.
-        fill(c.spare);
+        ASSERT_NO_FATAL_FAILURE(fill(c.spare));
         QString failure;
         EXPECT_FALSE(ini.save(&failure));
         EXPECT_EQ(failure, QStringLiteral("Die Datei \"") + target +
@@ -71,6 +98,15 @@
         EXPECT_EQ(names(), QStringList({QStringLiteral("FILLER"), QStringLiteral("KWM00607.INI")}))
             << "no temporary file is left";
     }
+    // With the room back, the same object saves everything it still holds.
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("FILLER"))));
+    QString failure;
+    ASSERT_TRUE(ini.save(&failure)) << failure.toStdString();
+    QByteArray expected("[Main]\r\nalt=1\r\nneu=");
+    expected.append(QByteArray(32 * 1024, 'n'));
+    expected.append("\r\n\r\n");
+    EXPECT_EQ(ReadAll(target), expected);
+    EXPECT_EQ(names(), QStringList({QStringLiteral("KWM00607.INI")}));
 }
 
 }  // namespace
